When no PCI function answers at the boost-control address, as can happen in a virtual machine, the configuration read comes back as all ones. We take that as real register contents, so callers work with seven boost states and may build a write-back value from it. Such a read should count as no boost control, reported as 0 like an unanswered one. Other register values must come through unchanged.

ReadBoostControl sets value to 0, asks the host's table for the register, and returns whatever is there. That covers an access that the host leaves unanswered, because the destination then keeps its 0. It does not cover a read that completes without any function claiming it. PCI answers such a read with every bit set, and from the host's side nothing has failed, so 0xFFFFFFFF lands in value and is returned as if it were register contents. A virtual machine that passes the processor's CPUID through but does not expose device 0x18 is a plausible way to get there.

The consequences follow from the count field. With BOOST_STATE_COUNT_SHIFT at 2 and BOOST_STATE_COUNT_MASK at 0x7, 0xFFFFFFFF decodes to seven boost states. I know that the FM2 code uses this count as a P-state number whenever the register value is non-zero and falls back to 2 when it is 0. Today it therefore picks P-state 7 from a register that does not exist. It also masks the value with 0xFFFFFF7E for writing back, which gives 0xFFFFFF7E.

I want to turn the all-ones value into 0 inside ReadBoostControl. Zero already means "no answer" there, so the FM2 fallback applies without any change in the callers. Putting the test in the count decoding instead would leave the raw value in circulation for the write-back. It would also mix a question about the bus into plain bit extraction. A separate success result would change the signature for every caller, although 0 already carries the meaning.

The comparison has to cover all 32 bits. A register whose bits 4:2 are all set is unusual but could be genuine, so a count of seven alone is no proof of absence. For example, 0x00000088 is returned as it is today and still decodes to two boost states, and 0xFFFFFF7E also passes through untouched. Only 0xFFFFFFFF differs: it is returned unchanged at present and becomes 0. An unanswered read still gives 0 by the same route as now.

Two effects are noticeable to callers in the all-ones case. The FM2 code selects P-state 2 instead of 7, and any value it masks for writing becomes 0, just as after an unanswered read; with no function at that address, the write probably has no effect. The Zen reading also goes from the third P-state definition to the second, because a count of 0 makes P-state 1 the first non-boost state. A test should have the fake PCI read deliver 0xFFFFFFFF and expect 0. It should also check that a neighbouring value such as 0xFFFFFFFE, an ordinary value such as 0x00000088, and a read that leaves its destination alone keep their present results. I still have to check that no existing test uses all ones as ordinary boost-control contents.

@@ -23,6 +23,10 @@
 
 constexpr u32 BOOST_STATE_COUNT_SHIFT = 2;
 constexpr u32 BOOST_STATE_COUNT_MASK = 0x7;
+
+// A configuration read that no PCI function claims completes with every bit set. For the host such
+// an access has not failed, so this value arrives in place of the zero that a failed one leaves.
+constexpr u32 PCI_NO_FUNCTION_VALUE = 0xFFFFFFFF;
 
 constexpr u32 FIDDID_FIELDS = 0x1FF;     // bits 8:0
 constexpr u32 VID_CLEARED_BITS = 0xFE00; // bits 15:9
@@ -178,10 +182,19 @@
             CPUID_CORE_PERFORMANCE_BOOST) != 0;
 }
 
+// Gives 0 for a read that the host leaves unanswered and also for one that finds no function at
+// the address, as in a virtual machine that passes the processor's CPUID through but not its
+// configuration space. Taken as contents, all ones would mean seven boost states, and a caller
+// that changes its own bits would write the rest of them back.
 u32 ReadBoostControl(CPU& cpu) {
     u32 value = 0;
     cpu.m_hwTable->ReadPciConfig(BOOST_CONTROL_BUS, BOOST_CONTROL_DEVICE, BOOST_CONTROL_FUNCTION,
                                  BOOST_CONTROL_REG, &value, PciAccessCode);
+    // The whole value is compared: a count field of 7 alone does not show that the register is
+    // absent, so such a value is returned as read.
+    if (value == PCI_NO_FUNCTION_VALUE) {
+        return 0;
+    }
     return value;
 }
 
